In the window scale dialog, a scale being tried out is applied at once, but the only exact way back to the scale it opened with is Anuluj, which also closes the dialog. The slider moves in tens of percent, so a scale of 125 cannot be reached with it again. Please show the opening scale exactly in the dialog, with a Przywróć button and Ctrl+Z that go back to it while the dialog stays open. The button should be available only while the current scale differs. OK and Anuluj keep working as now.

The dialog applies a new scale the moment the slider moves: `tbSkalaChange` updates the label through `ShowPercent` and calls `SetSkalaFormy` with the slider value times ten. This makes trying out a scale easy, but there is no equally easy way back. The comment at the top of the file says that Anuluj restores the scale noted in `Ustaw`, and Anuluj ends the dialog. A user who wants to compare the old size with a new one has to cancel and open the dialog again.

The slider is no substitute, because it counts in tens. With a scale of 125, `Ustaw` computes 125 / 10 and puts the slider at 12, and the label reads 120%. If the user moves the slider to 20, the storage gets 200. Moving it back to 12 sends 120, because 12 times 10 is 120. The value 125 is lost for as long as the dialog stays open, and the label gives no hint of that, since it reads 120% in both cases.

What I want is a way back that uses the noted value itself. `FSkalaOld` already holds it, so no new state is needed. A row under the slider shows the noted scale as an exact number, with a Przywróć button beside it. With 125 noted and the slider moved to 20, pressing the button puts the slider at 12, the label at 120%, and the storage at exactly 125. With a noted scale of 100, the same steps end with the slider at 10, the label at 100% and the scale at 100.

One alternative is to make the slider count in single percents, so that 125 can be reached directly. That changes what every slider position means, and it makes each step of the page or arrow keys ten times finer. It also still leaves the user to remember the number. Another alternative is a preset button that carries the noted scale, but the presets share a tag that ends up on the slider, probably after a division by ten, so 125 would turn into 120 again. A separate handler that passes `FSkalaOld` straight to the storage avoids both problems.

The handler has to move the slider as well, or the slider and the label would stay at the abandoned scale. If it simply called `setValue(12)`, the `valueChanged` signal would reach `tbSkalaChange` and set the scale to 120, and the handler would then set it to 125. According to the header, every open window follows the scale, so that would mean two rescales for one click. I therefore raise `FStarting` around `setValue`, as `Ustaw` does, then call `ShowPercent` myself and set the scale once.

The button should be enabled only when there is something to go back to. The obvious test compares slider positions, but it fails in the 125 case: after a move to 13 and back to 12 the slider stands where it began, while the scale is 120. I compare the scale that the storage reports with the noted one instead. In that example 120 differs from 125, so the button stays enabled, and pressing it brings 125 back even though `setValue(12)` changes nothing on the slider.

Asking the storage has a second advantage. The header of `TQBStorage` says that only a storage marked as `MainDataStorage` may change the scale. If a dialog is opened for another storage, `SetSkalaFormy` probably leaves the scale alone, and `SkalaFormy` then still returns the noted value. The button stays disabled there, which is right, because nothing has changed.

The update has to come after `SetSkalaFormy` in `tbSkalaChange`, because `ShowPercent` runs before the new scale is set. Putting the update inside `ShowPercent` would therefore compare the previous scale and lag one step behind. For the same reason the restoring handler updates the button last. In `Ustaw` the change handler is silenced while the slider gets its value, so the label and the button both have to be brought up to date by explicit calls at the end.

Keyboard focus needs some care. Once the scale is back, the button becomes disabled, possibly while it still holds the focus from the click. Qt then passes the focus to the next widget in the tab order, and with the new row placed above the presets that is `bb50`. A second press of the space bar would then set 50%, which nobody wants from a repeated restore. Before disabling the button I hand the focus to the slider if the button is the form's `focusWidget()`. The arrow keys then continue the adjustment from the restored position.

For the keyboard, Ctrl+Z is the natural choice, as it is the usual undo key and nothing in `FormKeyDown` uses it. `TKeyEvent` delivers letters as upper-case virtual-key codes, so the check is for `'Z'`. I compare the modifiers with `Qt::ControlModifier` exactly, because Ctrl together with Alt can be AltGr, which types a Polish letter. The branch calls `click()` on the button, just as Enter and Escape do for theirs. A disabled button ignores `click()`, so Ctrl+Z does nothing before a change. A tooltip on the button makes the key discoverable.

The existing buttons are public members declared in the class header. I do not want to widen the class declaration for one label and one button that only this form handles, so I give both an object name and find them with `findChild`. Two small functions in the unnamed namespace do this. They receive the scales as arguments, since the members that hold them are private, and they use only public parts of the form. The lookup is cheap for a dialog with so few widgets.

The layout is fixed to its contents, so text that changes width would resize the dialog during a drag. The noted scale is written only in `Ustaw`, which has to be called before the dialog is shown, so the text does not change while the user moves the slider. Enabling or disabling the button does not affect its size either. The dialog does become one row taller, which is the visible price of the feature. The top comment gets a sentence on Przywróć, because it describes how the dialog is left and how the noted scale is used.

Anuluj itself does not need to change. It restores the noted scale, and after Przywróć that is the scale already in force, so the outcome is the same. OK keeps whatever is current, so Przywróć followed by OK leaves the opening scale in place. If `Ustaw` is called again on the same form, it notes the new scale, rewrites the text and disables the button, because the current and noted values are equal at that point.

A test should open the dialog on a main storage at 125 and check that the new label contains 125% and that the button is disabled. It should then set the slider to 20, expect a scale of 200 and an enabled button, click the button, and expect 125, slider position 12 and a disabled button, with no modal result set. A second case should move the slider to 13 and back to 12 and expect the button to stay enabled at 120. A third should send Ctrl+Z and expect the same result as the click.

@@ -4,6 +4,8 @@
  * once. OK therefore only closes the dialog, while Anuluj first restores the scale noted in Ustaw.
  * Ustaw has to be called before the dialog is shown, as it supplies the storage and the slider's
  * range.
+ * Przywróć, or Ctrl+Z, goes back to the noted scale too, but leaves the dialog open, so that the
+ * user can compare the sizes and go on choosing.
  */
 #include "storage/QBStorageSkalaFormyEditForm.h"
 
@@ -21,6 +23,32 @@
 // Name of the dynamic property that carries a preset button's percentage from the constructor to
 // bb50Click.
 const char kTag[] = "Tag";
+
+// Object names of the widgets in the row that shows the noted scale and leads back to it. The form
+// keeps no pointers to them, so they are found by name.
+const char kLblPoprzednia[] = "lblPoprzednia";
+const char kBbPrzywroc[] = "bbPrzywroc";
+
+// Shows the scale that Przywróć goes back to: the exact number, not whole tens as in lblScale.
+void ShowNotedScale(const TSkalaFormyEditForm *form, int noted)
+{
+    if (auto *label = form->findChild<QLabel *>(QString::fromLatin1(kLblPoprzednia)))
+        label->setText(QStringLiteral("Skala przy otwarciu okna: %1%").arg(noted));
+}
+
+// Enables Przywróć only while the current scale differs from the noted one.
+void UpdatePrzywroc(const TSkalaFormyEditForm *form, int current, int noted)
+{
+    auto *button = form->findChild<QPushButton *>(QString::fromLatin1(kBbPrzywroc));
+    if (!button)
+        return;
+    const bool differs = current != noted;
+    // Qt moves the focus from a disabled button to the next widget, here the 50% preset, and a
+    // second press of the space bar would then apply that. The slider takes the focus instead.
+    if (!differs && form->focusWidget() == button)
+        form->tbSkala->setFocus();
+    button->setEnabled(differs);
+}
 }
 
 TSkalaFormyEditForm::TSkalaFormyEditForm(QWidget *parent)
@@ -59,6 +87,35 @@
     row->addWidget(lblScale);
     panelLayout->addLayout(row);
 
+    // The scale on opening, and the way back to it without closing the dialog. Ustaw writes the
+    // number before the dialog is shown, so the text does not change during a drag.
+    auto *lblPoprzednia = new QLabel(panel);
+    lblPoprzednia->setObjectName(QString::fromLatin1(kLblPoprzednia));
+    auto *bbPrzywroc = new QPushButton(QStringLiteral("Przywróć"), panel);
+    bbPrzywroc->setObjectName(QString::fromLatin1(kBbPrzywroc));
+    bbPrzywroc->setToolTip(QStringLiteral("Ctrl+Z"));
+    bbPrzywroc->setAutoDefault(false);
+    // There is nothing to go back to until the scale changes.
+    bbPrzywroc->setEnabled(false);
+    connect(bbPrzywroc, &QPushButton::clicked, this, [this] {
+        platform::Barrier([&] {
+            if (!FQBStor)
+                return;
+            // Silenced, because the slider knows whole tens only: for a noted scale of 125 its
+            // signal would first set 120, and every window would be rescaled twice.
+            FStarting = true;
+            tbSkala->setValue(FSkalaOld / 10);
+            FStarting = false;
+            ShowPercent();
+            FQBStor->SetSkalaFormy(FSkalaOld);
+            UpdatePrzywroc(this, FQBStor->SkalaFormy(), FSkalaOld);
+        });
+    });
+    auto *poprzedniaRow = new QHBoxLayout;
+    poprzedniaRow->addWidget(lblPoprzednia, 1);
+    poprzedniaRow->addWidget(bbPrzywroc);
+    panelLayout->addLayout(poprzedniaRow);
+
     auto *line = new QFrame(panel);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
@@ -147,8 +204,10 @@
     // until the slider moves.
     tbSkala->setValue(FQBStor->SkalaFormy() / 10);
     FStarting = false;
-    // Needed because the change handler was silenced while the value was set.
+    ShowNotedScale(this, FSkalaOld);
+    // Both needed because the change handler was silenced while the value was set.
     ShowPercent();
+    UpdatePrzywroc(this, FQBStor->SkalaFormy(), FSkalaOld);
 }
 
 void TSkalaFormyEditForm::ShowPercent()
@@ -162,8 +221,11 @@
         return;
     ShowPercent();
     // The slider ends at 40, so the product is at most 400 and fits quint16.
-    if (FQBStor)
+    if (FQBStor) {
         FQBStor->SetSkalaFormy(static_cast<quint16>(tbSkala->value() * 10));
+        // Compares the scale, not the slider: at 12 the scale can be 120 as well as a noted 125.
+        UpdatePrzywroc(this, FQBStor->SkalaFormy(), FSkalaOld);
+    }
 }
 
 // Serves all three presets. A tag of 200 puts the slider at 20, and its valueChanged signal then
@@ -186,7 +248,7 @@
     SetModalResult(platform::mrCancel);
 }
 
-void TSkalaFormyEditForm::FormKeyDown(QObject *, quint16 &Key, Qt::KeyboardModifiers)
+void TSkalaFormyEditForm::FormKeyDown(QObject *, quint16 &Key, Qt::KeyboardModifiers Shift)
 {
     // Clearing Key marks the key as used, and click() takes the same path as the mouse, including
     // the restore done by Anuluj.
@@ -196,5 +258,11 @@
     } else if (Key == 27) {
         Key = 0;
         bbAnuluj->click();
+    } else if (Key == 'Z' && Shift == Qt::ControlModifier) {
+        // Ctrl alone, since Ctrl with Alt can be AltGr. While Przywróć is disabled, click() does
+        // nothing.
+        Key = 0;
+        if (auto *button = findChild<QPushButton *>(QString::fromLatin1(kBbPrzywroc)))
+            button->click();
     }
 }
